A trim run reports images in input order, but a finished image's line often appears late. Its file can be on disk while the line waits until the next image has been trimmed, so a slow image hides progress that was already made. When two paths lead to one output file, the calling thread also stops at the second path until the first write ends, and takes no other image meanwhile. Lines should appear as soon as their file and those before it are done, and a contested name should delay only its own report and the reports behind it. Order, wording, exit status and who gets a name must stay the same.

I start with where reports come from. `Writes` reports in `reportWritten`, and that function has two callers: `add`, with `waiting` false, and `finish`, with `waiting` true. When `add` calls it and the front entry's write is still running, it returns at once. Nothing looks at that entry again until the next `add` or the final `finish`, so a write that ends in between leaves its line unprinted.

Take two inputs, a.png and b.png, where a.png trims quickly and b.png takes five seconds to decode. `add` runs for a.png, starts the write and finds it unfinished, so `reportWritten(false)` returns. The write ends a few milliseconds later. `OrderedParallel::map` calls the sink on the calling thread, in input order, so the next `add` comes only once b.png is trimmed. The line for a.png therefore appears about five seconds after its file.

The second problem is `earlier->result()` in `add`. If an earlier path already has a write to the same identity, that call blocks until the write ends. The comment there says only this file's report waits, but the waiting thread is the one that runs the sink. While it is blocked, no later result is taken, and `map` starts no further input either, because the same thread does that.

Both problems have one cause: the calling thread is the only one that learns how a write ended, and it learns by asking a future. I want the thread that finishes a write to act on the result. It should settle the entry, decide what happens to other images that want the same file, and report whatever is now at the front. The calling thread then waits for writes only in `finish`.

One alternative is to poll the futures from the calling thread on a timer. That would mean changing how `map` waits, which is shared code with a different job, and it would still leave the contested name to solve. Another is to run a blocking wait for the earlier write inside a pool task. That frees the calling thread but parks a writing thread, and enough contested names would fill the pool with tasks that only wait. Keeping the images that want a file in a list costs no thread at all.

So each file identity gets a `Claim` with three things: whether a write is under way, whether one has succeeded, and the later entries waiting for it in input order. `add` appends the entry and then picks one of three cases. A claim already written refuses the entry with the existing "already written in this run" reason, a claim being written queues it, and a free claim starts its write. When a write succeeds, all waiting entries are refused. When it fails, the first waiting entry starts its own write and the rest stay queued. This is the same outcome as today, where a later path tries for the name only after the earlier write has failed.

Consider three paths x, y and z that all lead to out.png, where the write for x fails and the one for y succeeds. At present `add` blocks on x, starts y, then blocks on y and marks z `AlreadyWritten`. With claims, y and z queue while x is being written, the failure of x starts y, and the success of y refuses z. The three outcomes are identical, and images with other targets can be added throughout.

Reports now come from several threads, so I need both order and exclusivity. A mutex guards the entries and the claims, and an `m_reporting` flag lets one thread at a time take settled entries off the front. That thread releases the mutex around `m_report`, because the callback writes and flushes streams, and a slow reader of standard output should not stop other writes from being recorded. A thread that settles an entry while another is reporting can simply leave. The reporter takes the mutex again and checks the front before it clears the flag, so no settled entry is missed.

The callback in `runTrim` changes `skipped` and `failed` and writes to `out` and `err`. Since reports never overlap and each handover goes through the mutex, it needs no locking of its own. `finish` has to wait until the entries are empty and also until `m_reporting` is false, because the last entry leaves the deque before its callback runs. Only then may `runTrim` read the counts and print the skip sentence, and the caller use its streams again.

Lifetimes need care because pointers now cross threads. The pool task keeps a reference to its `Entry`, and `waiting` holds pointers to entries. `std::deque` keeps references to other elements valid under `emplace_back` and `pop_front`, and an entry is removed only after it is settled, so those pointers hold. The claims move to `std::map` for the same reason, since a `QHash` may move its values when it grows. `m_pool` stays the last member, so its threads still end before the mutex and the containers are destroyed.

The memory accounting must still balance. Today the write task gives the bytes back when it ends, and `add` gives them back itself when nothing is written. I put both into `settle`, which clears the encoded bytes and then calls `hold` with the negative size, once per entry. An image queued behind a claim keeps its bytes and stays charged for them until it is refused or its own write ends. That is right, since it may still need them.

`identityOf` asks the file system, so I compute the identity before taking the mutex. The step from `setBeforeWriting` still runs on the writing thread just before the write, but the task now reads the member instead of a captured copy, so it has to be set before the first `add`, as `runTrim` does. One difference is that a `QFuture` carries an exception from the task to `result()`, while a plain pool task does not. I expect nothing here to depend on that, because a write reports failure through `WriteResult`.

Callers keep the same function and get the same lines in the same order. What they can notice is timing: lines appear earlier, and the streams may be written from a writing thread during the run. The benches and the safety test hand over their own streams, and since `runTrim` returns only after the last report, reading them afterwards is as safe as before.

A test should pin the early report first: two images where the second is held back, with the first line expected before the second is released. For contested names, the `beforeWriting` step can hold the first write while an unrelated image later in the list gets written, which the present code cannot do. A third case should make the first of two writes to one name fail and expect the second to be written, and a fourth should let it succeed and expect the "already written in this run" reason. In every case the report lines should follow input order.

@@ -17,15 +17,17 @@
 #include <cerrno>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QFuture>
-#include <QHash>
-#include <QtConcurrent>
+#include <QList>
+#include <QMutex>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -145,9 +147,11 @@
 
 // Writes trimmed files on threads of their own, so that one slow image does
 // not hold back the files behind it once they are ready, and reports every
-// image in input order once its file is written. Who gets a name is still
-// decided in input order: of two paths to one file the first is written,
-// and nothing is written twice to one file in a run.
+// image in input order as soon as its file and those before it are done:
+// one image at a time, but on whichever thread finds it ready. Who gets a
+// name is still decided in input order: of two paths to one file the first
+// is written, and the second waits, holding no thread, in case that write
+// fails. Nothing is written twice to one file in a run.
 class Writes
 {
 public:
@@ -160,67 +164,135 @@
         m_pool.setMaxThreadCount(OrderedParallel::coreCount());
     }
 
-    // Runs before every write, on its thread; it must outlive the writes.
+    // Runs before every write, on its thread; it must outlive the writes
+    // and be set before the first image is added.
     void setBeforeWriting(const TrimStep& step) { m_beforeWriting = &step; }
 
     // The next image in input order; the budget holds its encoded bytes
-    // until they are written.
+    // until they are written or not needed. Never waits for a write.
     void add(const QString& path, Pending pending)
     {
-        Entry entry{path, std::move(pending.outcome), std::nullopt};
-        qsizetype heldBytes = pending.encoded.size();
-        if (entry.outcome.kind == TrimOutcome::Kind::Trimmed && !m_options.dryRun) {
-            const QString identity = identityOf(entry.outcome.target, m_mode);
-            // An earlier path to this file keeps it if its write succeeds:
-            // wait to hear. Rare, and only this file's report waits on it.
-            const auto earlier = m_lastWrite.constFind(identity);
-            if (earlier != m_lastWrite.cend() && earlier->result()) {
-                entry.outcome.kind = TrimOutcome::Kind::AlreadyWritten;
-                entry.outcome.reason = CommandLine::tr("already written in this run");
-            } else {
-                entry.write = QtConcurrent::run(
-                    &m_pool, [target = entry.outcome.target, bytes = std::move(pending.encoded),
-                              expected = pending.identity, mode = m_mode, &budget = m_budget,
-                              step = m_beforeWriting] {
-                        if (step && *step)
-                            (*step)(target);
-                        const WriteResult result = writeAtomically(target, bytes, mode, expected);
-                        budget.hold(-bytes.size());
-                        return result;
-                    });
-                m_lastWrite.insert(identity, *entry.write);
-                heldBytes = 0; // the write gives them back
-            }
-        }
+        const bool toWrite =
+            pending.outcome.kind == TrimOutcome::Kind::Trimmed && !m_options.dryRun;
+        // Asks the file system, so before the lock.
+        const QString identity = toWrite ? identityOf(pending.outcome.target, m_mode) : QString();
+
+        QMutexLocker lock(&m_mutex);
+        Entry& entry = m_entries.emplace_back();
+        entry.path = path;
+        entry.pending = std::move(pending);
+        if (toWrite) {
+            Claim& claim = m_claims[identity];
+            entry.claim = &claim;
+            if (claim.written)
+                refuse(entry);
+            else if (claim.writing)
+                claim.waiting.append(&entry);
+            else
+                startWrite(entry);
+        } else {
+            settle(entry);
+        }
+        reportSettled(lock);
+    }
+
+    // Waits until every image added is written and reported.
+    void finish()
+    {
+        QMutexLocker lock(&m_mutex);
+        // The last entry leaves the queue before its report is made.
+        while (!m_entries.empty() || m_reporting)
+            m_reported.wait(&m_mutex);
+    }
+
+private:
+    struct Entry;
+
+    // One file of the run and the images that want it.
+    struct Claim
+    {
+        bool writing = false;  // a write to it is under way
+        bool written = false;  // a write succeeded: no other image gets it
+        QList<Entry*> waiting; // in input order, in case the write fails
+    };
+
+    struct Entry
+    {
+        QString path;
+        Pending pending;
+        Claim* claim = nullptr; // for an image to be written
+        bool settled = false;   // the outcome is final
+    };
+
+    // All of these but finishWrite are called with the mutex locked.
+
+    // Makes the outcome final and gives the encoded bytes back.
+    void settle(Entry& entry)
+    {
+        const qsizetype heldBytes = entry.pending.encoded.size();
+        entry.pending.encoded.clear();
         m_budget.hold(-heldBytes);
-        m_entries.push_back(std::move(entry));
-        reportWritten(false);
-    }
-
-    // Reports the rest, each once written.
-    void finish() { reportWritten(true); }
-
-private:
-    struct Entry
-    {
-        QString path;
-        TrimOutcome outcome;
-        std::optional<QFuture<WriteResult>> write;
-    };
-
-    void reportWritten(bool waiting)
-    {
-        while (!m_entries.empty()) {
-            Entry& entry = m_entries.front();
-            if (entry.write && !waiting && !entry.write->isFinished())
-                return;
-            if (entry.write) {
-                if (const WriteResult result = entry.write->result(); !result)
-                    entry.outcome = failedWrite(std::move(entry.outcome), result, m_mode);
-            }
-            m_report(entry.path, entry.outcome);
+        entry.settled = true;
+    }
+
+    // An earlier path has written this entry's file.
+    void refuse(Entry& entry)
+    {
+        entry.pending.outcome.kind = TrimOutcome::Kind::AlreadyWritten;
+        entry.pending.outcome.reason = CommandLine::tr("already written in this run");
+        settle(entry);
+    }
+
+    // Until finishWrite, only the writing thread touches entry.pending.
+    void startWrite(Entry& entry)
+    {
+        entry.claim->writing = true;
+        m_pool.start([this, &entry] {
+            const Pending& pending = entry.pending;
+            const QString& target = pending.outcome.target;
+            if (m_beforeWriting && *m_beforeWriting)
+                (*m_beforeWriting)(target);
+            finishWrite(entry, writeAtomically(target, pending.encoded, m_mode, pending.identity));
+        });
+    }
+
+    // On the writing thread: settles the entry and, with it, who gets the
+    // file next, if anyone.
+    void finishWrite(Entry& entry, const WriteResult& result)
+    {
+        QMutexLocker lock(&m_mutex);
+        Claim& claim = *entry.claim;
+        claim.writing = false;
+        claim.written = result.ok();
+        if (!result)
+            entry.pending.outcome = failedWrite(std::move(entry.pending.outcome), result, m_mode);
+        settle(entry);
+        if (claim.written) {
+            for (Entry* later : std::exchange(claim.waiting, {}))
+                refuse(*later);
+        } else if (!claim.waiting.isEmpty()) {
+            startWrite(*claim.waiting.takeFirst());
+        }
+        reportSettled(lock);
+    }
+
+    // Reports from the front up to the first entry not settled. Unlocked
+    // during a report, so a slow reader of the output holds up no write; a
+    // thread that comes meanwhile leaves its entries to the one reporting.
+    void reportSettled(QMutexLocker<QMutex>& lock)
+    {
+        if (m_reporting)
+            return;
+        m_reporting = true;
+        while (!m_entries.empty() && m_entries.front().settled) {
+            const Entry entry = std::move(m_entries.front());
             m_entries.pop_front();
-        }
+            lock.unlock();
+            m_report(entry.path, entry.pending.outcome);
+            lock.relock();
+        }
+        m_reporting = false;
+        m_reported.wakeAll();
     }
 
     const TrimOptions& m_options;
@@ -228,9 +300,13 @@
     MemoryBudget& m_budget;
     const Report m_report;
     const TrimStep* m_beforeWriting = nullptr;
-    std::deque<Entry> m_entries; // added, not yet reported
-    // By file identity, the latest write to it, finished or not.
-    QHash<QString, QFuture<WriteResult>> m_lastWrite;
+    QMutex m_mutex; // guards the entries, the claims and m_reporting
+    QWaitCondition m_reported;
+    bool m_reporting = false; // a thread is making reports
+    // Both containers leave their elements in place as they grow: entries
+    // and claims point to each other.
+    std::deque<Entry> m_entries;       // added, not yet reported
+    std::map<QString, Claim> m_claims; // by file identity
     QThreadPool m_pool; // last: its threads finish before the rest goes
 };
 
@@ -258,6 +334,8 @@
     qsizetype skipped = 0;
     qsizetype failed = 0;
     MemoryBudget budget(MemoryBudget::defaultCapacity());
+    // Called for one image at a time, though not always on this thread, so
+    // the counts and the streams need no lock.
     Writes writes(options, budget, [&](const QString& path, const TrimOutcome& outcome) {
         if (outcome.kind == TrimOutcome::Kind::Skipped)
             ++skipped;
@@ -285,6 +363,7 @@
         [&writes](std::pair<QString, Pending> result) {
             writes.add(result.first, std::move(result.second));
         });
+    // After this no other thread uses the counts or the streams.
     writes.finish();
 
     if (skipped > 0)
